When F10 runs a form forward and the advance stops at a required field that is still blank, the cursor just waits there. The message line keeps the usual text for the record, so the user cannot tell why the save did not happen. The message line should then read "Fill in this field to save". The usual text should return once the user completes a field.

In `run_form`, F10 calls `screen::advance_from_current()` and goes back to the top of the loop. From there each field completes by itself, with key 0, until the advance reaches a required field that is blank. The next `accept()` then waits for the user, and nothing explains the halt. `FORM_MESSAGE` was set from `action_message(ACTION)` just before the F10 test, so it still announces the write. The refresh is also skipped whenever `advancing_forward()` holds, so even a new text would not reach the screen at that point.

The screen layer does not report that an advance has ended, but `next_field()` says where the next accept starts, and the screen definition holds each field's options. So I can find the element with that number and check that it is an `EntryField`, is marked required, and shows only blanks through its picture. That search must number fields exactly as `count_fields` does, so I move the variant test into a helper that both use. I test the picture's output rather than `Var::text()`, because a number variable holding 0 gives the text "0" even when its picture shows blanks. I assume that `accept()` judges blankness by the shown text as well, and this still has to be checked.

I keep a local `advancing` flag instead of relying on `last_key()` at the top of the loop. A form's own key action may open another form, and that form probably leaves its own last key behind. The flag becomes true on F10 and false on any other nonzero key, before the form's own keys are handled. I also require the next field to be at or after the completed one. When `may_save` refuses, the loop selects field 2, and the reason the check gave the user must not be replaced.

Take a form whose field 3 is required and blank, with F10 pressed in field 2. Today field 2 completes with key 0, the refresh is probably skipped, and field 3 waits under the text for `ACTION`. With the change, `next_field()` is 3, the field shows only blanks, and the hint is centred in 30 characters with two blanks on each side. The refresh runs despite the advance. If F10 is pressed in field 3 itself, `next_field()` equals `field_number()`, so the same hint appears. If field 3 holds a value, the advance goes on without a hint or an extra refresh.

Once the user completes the field, the existing assignment from `action_message(ACTION)` replaces the hint. That relies on `ACTION` being add, change or delete, which is what callers of a full form set. F4 and the form's own keys are handled before that assignment, so they leave the hint in `FORM_MESSAGE`. Tests should pin down the hint for F10 pressed before the blank field and in it, the return of the usual text after Enter, and no hint when the user reaches the blank field by Enter alone.

@@ -23,19 +23,36 @@
 constexpr std::size_t kWriteErrorWidth = 32;
 // The save is in the redo log, though the file would not take it now.
 constexpr std::string_view kSavedForNextStartText = "Saved: applied at the next start";
+// Must fit the 30 characters of FORM_MESSAGE.
+constexpr std::string_view kFillInText = "Fill in this field to save";
+
+// Texts, drawings and display fields take no number.
+bool is_field(const screen::Element& e) {
+  return std::holds_alternative<screen::EntryField>(e) ||
+         std::holds_alternative<screen::Menu>(e) ||
+         std::holds_alternative<screen::PauseField>(e) ||
+         std::holds_alternative<screen::ListField>(e) || std::holds_alternative<screen::TextBox>(e);
+}
 
 // The count must agree with the screen's own field numbers, because both loops find their last
-// stops from it. Texts, drawings and display fields take no number.
+// stops from it.
 int count_fields(const screen::ScreenDef& def) {
   int n = 0;
+  for (const screen::Element& e : def.elements)
+    if (is_field(e)) ++n;
+  return n;
+}
+
+// True for a required entry field that shows only blanks: the F10 advance stops there.
+bool required_and_blank(const screen::ScreenDef& def, int number) {
+  int n = 0;
   for (const screen::Element& e : def.elements) {
-    bool field =
-        std::holds_alternative<screen::EntryField>(e) || std::holds_alternative<screen::Menu>(e) ||
-        std::holds_alternative<screen::PauseField>(e) ||
-        std::holds_alternative<screen::ListField>(e) || std::holds_alternative<screen::TextBox>(e);
-    if (field) ++n;
-  }
-  return n;
+    if (!is_field(e) || ++n != number) continue;
+    const auto* field = std::get_if<screen::EntryField>(&e);
+    return field && field->options.required &&
+           field->picture.format(field->var).find_first_not_of(' ') == std::string::npos;
+  }
+  return false;
 }
 
 // While F10 advances forward the form does not stop to refresh its display fields.
@@ -162,16 +179,23 @@
   // The save stop deletes only after Enter at the delete stop; a move back from the delete
   // stop also lands on the save stop, and leaves the form instead.
   bool delete_confirmed = false;
+  // True from F10 until a field is ended by another key; the advance itself reports key 0.
+  bool advancing = false;
   // Never read, but held so that the window lasts until one of the returns below.
   screen::ScreenHandle handle = screen::open_screen(form.screen);
   screen::display();
   while (true) {
+    // A move back, as after a refused save, keeps the text that explains it.
+    const bool stopped = advancing && screen::next_field() >= screen::field_number() &&
+                         required_and_blank(form.screen, screen::next_field());
+    if (stopped) FORM_MESSAGE = kFillInText;
     // Centred before the refresh, which puts it on the screen.
     FORM_MESSAGE = screen::centre(FORM_MESSAGE.view(), 30);
-    if (!advancing_forward() && form.refresh) form.refresh();
+    if ((stopped || !advancing_forward()) && form.refresh) form.refresh();
     set_keys(form.keys);
     screen::accept();
     const int key = screen::last_key();
+    if (key != 0) advancing = false;
     // The form's own keys are tested first, so one that listed F4 or F10 would replace the meaning
     // given below.
     if (const KeyAction* k = key_action(form.keys, key)) {
@@ -183,6 +207,7 @@
     // in place for the next pass.
     if (std::string_view m = action_message(ACTION); !m.empty()) FORM_MESSAGE = m;
     if (key == key::kF10) {
+      advancing = true;
       // The advance completes the following fields through this same loop, so their actions and
       // the save check still run.
       screen::advance_from_current();
